When an accessor is released while its task still runs, the worker has to park itself once the function returns. The tests barely look at what becomes of such a worker: they check that the active count falls back, but not that the worker is usable afterwards. Please cover this route in its own right. A self-parked worker should serve the next task without showing the previous one's end or exit code. Seventeen of them should leave sixteen, `StopIdleWorkers` should end them, and a lowered priority should not reach the next task. Existing checks must stay as strict as they are.

A pool worker can go back to the idle ones in two ways. Either the function has returned and the accessor's destructor gives the worker back, or the accessor is destroyed first and the worker has to park itself when the function returns. The pool's header allows both, because the destructor never waits. The second way deserves its own tests, since no accessor is left there to observe what the worker does.

The check that now closes the early-release test is `c.ActiveThreadCount == before.ActiveThreadCount`. It proves that the worker has stopped counting as active, and nothing more. Suppose `before` holds 3 free and 0 active workers. The task takes one of the free ones, leaving 2 free and 1 active. If the worker then parks, the counts become 3 and 0. If it is lost on the way, they stay at 2 and 0. The present condition accepts both outcomes, because it reads only the active count.

The new test next to it waits for both counts. A worker taken from the idle ones must return to them, and a newly made one must join them, so the expected free count is `std::max<uint32_t>(before.FreeThreadCount, 1)`. For the example above this is 3, so a lost worker fails the test. If `before` has no free worker, the expected value is 1. A starting count of 16 also works, because taking one worker leaves 15 and parking it restores 16.

The free count does not show that the worker is fit for use, so the same test hands it a second task. When a worker parks itself, it has finished a task whose end and result no accessor ever collected. If the pool reset that state only when an accessor is destroyed, the next accessor could start out looking finished. I cannot rule that out from the interface, and it is the most interesting failure on this route.

For that reason the second task is held open instead of being released in advance. The first task returns 21 and the second returns 22. While the second is held, `WaitFor(0)` must answer false and `GetExitCode` must answer `kThreadStillRunning`. A stale state would show as true, or as 21. After the release, the exit code must be 22. With a task that ends at once, a wait satisfied by the previous task's end could pass unnoticed. The test also compares `GetId` with the first task's thread id, so it is certain that the same worker is being examined.

The limit on idle workers needs the same treatment. The eviction test ends by counting which of its 17 workers still run, and its comment says that the stopped one has ended by then. The new test drops all the accessors while the 17 tasks are still held, checks that 17 workers remain active, and then releases the tasks. The workers now park themselves, possibly several at the same moment, so the pool has to apply its limit without an accessor driving it. The result must be 0 active and 16 free.

In that case I do not want to assume that the evicted worker has ended as soon as the counts settle. `StopIdleWorkers` promises to wait until the workers have ended, but I know of no such promise for an eviction caused by a worker that parks itself. The test therefore polls until 16 of the 17 threads run. A plain comparison could fail on a correct pool merely because the last thread is still on its way out.

`WaitForCounts` can only look at the pool's counts, so its loop moves into a general `WaitUntil`, and `WaitForCounts` becomes a thin call to it. The bound of 10000 rounds with `Common::Sleep(1)` between them stays the same. The counting loop from the eviction test becomes `CountRunning`, which both eviction tests use. The older test still compares once, without polling, so it remains as strict as before. I add `<algorithm>` for `std::count_if` and `std::max`, and `<memory>` for the `std::unique_ptr` that the new test names.

`StopIdleWorkers` has two sides to check here. While a task runs without an accessor, its worker still belongs to the running ones. The call must therefore answer 1 and leave the thread alive. Once the worker has parked itself, the next call must answer 0 and the thread must be gone when the call returns. The test first stops every idle worker, so the only free worker it waits for later is its own. This also makes the expected free count exactly 1.

Priority is the other state that can carry over. The existing check ends with a normal task that must report `kPriorityNormal`, and its comment says that a worker that kept the idle level would store that level instead. The header says that `kPriorityNormal` leaves the worker's priority alone, so the next task does not repair a level that was left behind. The new case runs a task at `kPriorityIdle` and drops its accessor while it runs. It then checks a normal task both from inside the worker and through the new accessor.

In the priority case I deliberately wait only for the active count. The system may refuse to raise a thread's priority again, and the existing comment allows for a fresh worker when that happens. Demanding a particular free count or the same thread id would make the test depend on the privileges it runs with. What matters is the level that the next normal task sees, and that must hold whichever worker serves it.

Lifetime needs care in all of these tests. The pool holds only the address of a `Task`, and the tasks live in the test's frame. With the accessor gone, the test must not return while a worker is still inside `RunTask`. Waiting for the active count to fall covers this, and it uses `ASSERT_TRUE`, because the later steps mean nothing if that wait fails.

The concurrency test mixes both routes and already checks 200 runs and at most 16 free workers. The upper bound holds even if some workers have gone astray inside the pool's lists. I add a final `StopIdleWorkers` call that must answer 0 and leave 0 free workers. This is a modest check, but it uses the idle list after overlapping hand-overs, where a damaged list would probably show.

I considered parameterising the existing tests over when the accessor is released. Their expectations differ too much for that: one route can compare at once, while the other has to poll, and the exit code can be read only where an accessor remains. Separate tests state each route's guarantee plainly. The pool itself needs no change for this, since the expectations follow from its documented behaviour and from what the present tests already demand of workers parked by their accessors.

@@ -1,9 +1,11 @@
 // The process-wide thread pool: hand-over, reuse, eviction, waits and priorities.
 #include "core/thread/thread_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,27 @@
 
 using Counts = Common::ThreadPool::Counts;
 
-// Polls (bounded) until the pool's counts satisfy `done`.
-bool WaitForCounts(const std::function<bool(const Counts&)>& done) {
-    // Polling is needed where no accessor is left to wait on: the count drops only some time after
-    // the task's function has returned.
+// Polls (bounded) until `done` answers true.
+bool WaitUntil(const std::function<bool()>& done) {
+    // Polling is needed where no accessor is left to wait on: the count drops, and an evicted
+    // worker ends, only some time after the task's function has returned.
     for (int spin = 0; spin < 10000; ++spin) {
-        if (done(Common::ThreadPool::GetCounts())) return true;
+        if (done()) return true;
         Common::Sleep(1);
     }
     return false;
+}
+
+// Polls (bounded) until the pool's counts satisfy `done`.
+bool WaitForCounts(const std::function<bool(const Counts&)>& done) {
+    return WaitUntil([&] { return done(Common::ThreadPool::GetCounts()); });
+}
+
+// How many of the threads `ids` still run.
+int CountRunning(const std::vector<uint64_t>& ids) {
+    return static_cast<int>(std::count_if(ids.begin(), ids.end(), [](uint64_t id) {
+        return TestSupport::ThreadRuns(static_cast<pid_t>(id));
+    }));
 }
 
 // A two-way handshake between a test and the worker that runs its task: the worker sets Entered,
@@ -89,6 +103,35 @@
     // The worker parks itself when the function returns.
     EXPECT_TRUE(
         WaitForCounts([&](const Counts& c) { return c.ActiveThreadCount == before.ActiveThreadCount; }));
+}
+
+// No accessor ever saw the end or the exit code of the first task; the accessor of the next task
+// on the same worker must not show them as its own.
+TEST(ThreadPoolHandOver, SelfParkedWorkerServesTheNextTaskAfresh) {
+    const Counts before = Common::ThreadPool::GetCounts();
+    Task first;
+    first.Result = 21;
+    auto accessor = Common::ThreadPool::CreateThread(RunTask, &first);
+    ASSERT_TRUE(first.Entered.WaitFor(kLongWait));
+    accessor.reset();
+    first.Release.Set();
+    // A worker taken from the free ones goes back to them; one made for the task joins them.
+    ASSERT_TRUE(WaitForCounts([&](const Counts& c) {
+        return c.ActiveThreadCount == before.ActiveThreadCount &&
+               c.FreeThreadCount == std::max<uint32_t>(before.FreeThreadCount, 1);
+    }));
+
+    // Held open, so that an end left over from the first task would show.
+    Task second;
+    second.Result = 22;
+    auto next = Common::ThreadPool::CreateThread(RunTask, &second);
+    ASSERT_TRUE(second.Entered.WaitFor(kLongWait));
+    EXPECT_EQ(next->GetId(), first.ThreadId.load());
+    EXPECT_FALSE(next->WaitFor(0));
+    EXPECT_EQ(next->GetExitCode(), Common::kThreadStillRunning);
+    second.Release.Set();
+    ASSERT_TRUE(next->WaitFor(kLongWait));
+    EXPECT_EQ(next->GetExitCode(), 22u);
 }
 
 TEST(ThreadPoolHandOver, AccessorReleasedAfterTheTaskEndsParksAndReuses) {
@@ -145,9 +188,29 @@
     EXPECT_EQ(after.ActiveThreadCount, 0u);
     EXPECT_EQ(after.FreeThreadCount, 16u);
     // Exactly one of the workers was stopped, and has ended by now.
-    int alive = 0;
-    for (uint64_t id : ids) alive += TestSupport::ThreadRuns(static_cast<pid_t>(id)) ? 1 : 0;
-    EXPECT_EQ(alive, 16);
+    EXPECT_EQ(CountRunning(ids), 16);
+}
+
+// The same limit where no accessor is left to park the workers: all 17 park themselves, and may
+// do so at the same moment.
+TEST(ThreadPoolHandOver, SeventeenSelfParkingWorkersLeaveSixteen) {
+    ASSERT_TRUE(WaitForCounts([](const Counts& c) { return c.ActiveThreadCount == 0; }))
+        << "a task of another test still runs";
+    constexpr int kWorkers = 17;
+    std::vector<Task> tasks(kWorkers);
+    std::vector<std::unique_ptr<Common::ThreadAccessor>> accessors;
+    for (Task& task : tasks) accessors.push_back(Common::ThreadPool::CreateThread(RunTask, &task));
+    for (Task& task : tasks) ASSERT_TRUE(task.Entered.WaitFor(kLongWait));
+    std::vector<uint64_t> ids;
+    for (Task& task : tasks) ids.push_back(task.ThreadId.load());
+    accessors.clear(); // every task still runs
+    EXPECT_EQ(Common::ThreadPool::GetCounts().ActiveThreadCount, uint32_t{kWorkers});
+    for (Task& task : tasks) task.Release.Set();
+    // The tasks live in this frame, so the test goes on only when every worker has left RunTask.
+    ASSERT_TRUE(WaitForCounts(
+        [](const Counts& c) { return c.ActiveThreadCount == 0 && c.FreeThreadCount == 16; }));
+    // The evicted worker may still be on its way out when the counts have settled.
+    EXPECT_TRUE(WaitUntil([&] { return CountRunning(ids) == 16; }));
 }
 
 TEST(ThreadPoolHandOver, StopIdleWorkersEndsTheIdleOnesAndThePoolServesOn) {
@@ -186,6 +249,26 @@
     EXPECT_TRUE(TestSupport::ThreadRuns(static_cast<pid_t>(worker)));
 }
 
+TEST(ThreadPoolHandOver, StopIdleWorkersEndsAWorkerThatParkedItself) {
+    ASSERT_TRUE(WaitForCounts([](const Counts& c) { return c.ActiveThreadCount == 0; }))
+        << "a task of another test still runs";
+    // Leaves no idle worker, so the one free worker further down is this test's own.
+    EXPECT_EQ(Common::ThreadPool::StopIdleWorkers(), 0u);
+    Task task;
+    auto accessor = Common::ThreadPool::CreateThread(RunTask, &task);
+    ASSERT_TRUE(task.Entered.WaitFor(kLongWait));
+    accessor.reset();
+    // Without an accessor the worker is still busy, so it is counted and left alone.
+    EXPECT_EQ(Common::ThreadPool::StopIdleWorkers(), 1u);
+    EXPECT_TRUE(TestSupport::ThreadRuns(static_cast<pid_t>(task.ThreadId.load())));
+    task.Release.Set();
+    ASSERT_TRUE(WaitForCounts(
+        [](const Counts& c) { return c.ActiveThreadCount == 0 && c.FreeThreadCount == 1; }));
+    EXPECT_EQ(Common::ThreadPool::StopIdleWorkers(), 0u);
+    EXPECT_EQ(Common::ThreadPool::GetCounts().FreeThreadCount, 0u);
+    EXPECT_FALSE(TestSupport::ThreadRuns(static_cast<pid_t>(task.ThreadId.load())));
+}
+
 TEST(ThreadPoolPriority, TaskLevelAppliesForTheTaskOnly) {
     Task idle;
     idle.Release.Set();
@@ -205,6 +288,28 @@
     ASSERT_TRUE(next->WaitFor(kLongWait));
     // A worker that kept the idle level from the task before would store that level here.
     EXPECT_EQ(normal.Priority.load(), Common::kPriorityNormal);
+}
+
+// The level also ends with the task when no accessor is left to give the worker back.
+TEST(ThreadPoolPriority, TaskLevelEndsWithATaskThatOutlivesItsAccessor) {
+    const Counts before = Common::ThreadPool::GetCounts();
+    Task idle;
+    auto accessor = Common::ThreadPool::CreateThread(RunTask, &idle, Common::kPriorityIdle);
+    ASSERT_TRUE(idle.Entered.WaitFor(kLongWait));
+    EXPECT_EQ(idle.Priority.load(), Common::kPriorityIdle);
+    accessor.reset();
+    idle.Release.Set();
+    // Only the active count is awaited: a worker whose priority could not be restored need not
+    // come back to the free ones.
+    ASSERT_TRUE(
+        WaitForCounts([&](const Counts& c) { return c.ActiveThreadCount == before.ActiveThreadCount; }));
+
+    Task normal;
+    normal.Release.Set();
+    auto next = Common::ThreadPool::CreateThread(RunTask, &normal);
+    ASSERT_TRUE(next->WaitFor(kLongWait));
+    EXPECT_EQ(normal.Priority.load(), Common::kPriorityNormal);
+    EXPECT_EQ(next->GetPriority(), Common::kPriorityNormal);
 }
 
 TEST(ThreadPoolAccessor, UnsupportedOperationsAreReported) {
@@ -263,6 +368,9 @@
     EXPECT_TRUE(WaitForCounts([](const Counts& c) { return c.ActiveThreadCount == 0; }));
     EXPECT_EQ(ran.load(), 200);
     EXPECT_LE(Common::ThreadPool::GetCounts().FreeThreadCount, 16u);
+    // Whichever way the workers were parked, the pool can still end all of them.
+    EXPECT_EQ(Common::ThreadPool::StopIdleWorkers(), 0u);
+    EXPECT_EQ(Common::ThreadPool::GetCounts().FreeThreadCount, 0u);
 }
 
 } // namespace
